When boardToFen writes a row, the code that turns a run of empty squares into a digit is spelled out twice, and the two copies differ slightly. State that rule once, so that they cannot drift apart. The FEN text produced must stay exactly the same.

While boardToFen walks a row, it counts empty squares in gap and has to write that count as one digit at two moments: before the next piece, and after the last square of the row. Both places carry the same conditional append of '0' + gap. Only the first one then sets gap back to zero, so a reader has to work out whether the missing reset at the end of the row is deliberate. The comment that explains both moments sits at the first one only.

I want one small helper in the anonymous namespace, appendGap, which takes the text and the counter by reference. It does nothing when the counter is zero; otherwise it appends the digit and resets the counter. Tying the reset to the write is the point, because a count that has been written must not be written again. A lambda inside boardToFen would also work, but it would sit among the nested loops, and the helper needs nothing beyond its two arguments. Returning the digit as a string would leave the reset with the caller, which is the part that differs today.

The only new action is the reset after the last square of a row. It is harmless, because the count of a finished row has no further use. For a row r3k2r, the present lines write r with gap at 0, then 3 and k, then 2 and r, and nothing at the end. The helper gives the same r3k2r. For a row without pieces, gap reaches 8 and the write after the last square gives 8, before and after the change.

No caller has to change, since the signature of boardToFen stays as it is. The FEN tests already compare boardToFen(fullMove) with an expected text. They should pin down a row that starts with a gap, one that ends with a gap, one with two gaps, an empty row and a full row, because these cover both calls and the zero case.

@@ -147,6 +147,14 @@
   board.fiftyCounter = pos.fifty;
 }
 
+// Empty squares are counted and written as one digit before the next piece or at the end of the
+// row. Writes the count, if there is one, and starts it again from zero.
+void appendGap(std::string& fen, int& gap) {
+  if (gap == 0) return;
+  fen += static_cast<char>('0' + gap);
+  gap = 0;
+}
+
 }  // namespace
 
 bool loadFen(const std::string& fen, int* fullMoveNumber) {
@@ -184,14 +192,11 @@
         ++gap;
         continue;
       }
-      // Empty squares are counted and written as one digit before the next piece or at the end of
-      // the row.
-      if (gap) fen += static_cast<char>('0' + gap);
-      gap = 0;
+      appendGap(fen, gap);
       const char letter = PieceLetters[board.piece[sq]];
       fen += board.color[sq] == Light ? letter : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     }
-    if (gap) fen += static_cast<char>('0' + gap);
+    appendGap(fen, gap);
     if (row < 7) fen += '/';
   }
   fen += board.sideToMove == Light ? " w " : " b ";
